When the toolbar's case popup is in some-cases mode, the button does not tell which cases are chosen, so users must open the submenu to find out. Show the chosen cases' titles in the button's tooltip, keeping it short when many are chosen.

When the popup is refreshed, the button gets the new menu, its enabled state and its text. In some-cases mode that text is probably just the title of the Some Cases item. With the cases "Dead" and "Wind" chosen, nothing on the closed button names them. The information already exists as check marks in the submenu, but it can be read only by opening the menu and then the submenu.

I want to leave the button text alone, because a list of names would make the toolbar button change width, and other code may rely on the present title. A tooltip has room for several lines. I can fill it from the freshly built menu: `findItem` locates the Some Cases item by its empty command and `UFemCaseMenuTagSomeCases`, and the checked items of its submenu give the titles. This keeps the tooltip in agreement with the check marks and avoids a second lookup of the current case cards. The submenu should have checked items only in some-cases mode, so no separate test of the mode is needed.

A model can hold many cases, so I list at most ten titles and sum up the rest in a last line. "Dead" and "Wind" give a tooltip of two lines, where the present code sets none. Twelve chosen cases give ten titles followed by "and 2 more". Exactly ten give ten titles and no extra line.

The tooltip has to be set on every refresh, before the early return for a missing menu, or old names would stay on a disabled button. Without a menu, or with nothing checked, it becomes empty. This would also replace a tooltip that the toolbar gives the button, so that still has to be checked. A test should choose two cases, refresh the popup and compare the tooltip, then switch to no cases and expect it to be empty. The limit deserves cases with ten and eleven chosen.

@@ -27,6 +27,24 @@
             return action;
     }
     return nullptr;
+}
+
+// The titles of the checked items, one per line. Titles beyond the limit are only counted, so that
+// a model with many cases does not fill the screen.
+QString checkedTitles(const QMenu& menu)
+{
+    constexpr qsizetype titleLimit = 10;
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            titles.append(action->text());
+    }
+    const qsizetype hiddenCount = titles.size() - titleLimit;
+    if (hiddenCount > 0) {
+        titles = titles.mid(0, titleLimit);
+        titles.append(UFemCasePopup::tr("and %1 more").arg(hiddenCount));
+    }
+    return titles.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,6 +158,10 @@
         menu_.release()->deleteLater();
     menu_ = std::move(menu);
     setEnabled(menu_ != nullptr);
+    // The submenu has checked items only in some-cases mode; otherwise the tooltip is emptied.
+    const QAction* someCases
+        = menu_ != nullptr ? findItem(*menu_, QString(), UFemCaseMenuTagSomeCases) : nullptr;
+    setToolTip(someCases != nullptr ? checkedTitles(*someCases->menu()) : QString());
     if (menu_ == nullptr) {
         setText(tr("No Case"));
         return;
